The run that invoices past sales holds the database writer from the first sale to the last. With a large backlog at start-up, the till's own writes wait behind the whole run, and a database failure near the end throws away every invoice already written. The run started at start-up or on demand should work in bounded portions, so that other writes get a turn in between and finished portions stay. A sale that changed or was invoiced in the meantime must not be invoiced from old data. If a portion fails outright, its error is still the answer.

The present erp_sync_past_sales submits one write job whose body is invoice_past_sales. That function begins one transaction, prepares the retail account and the warehouse, lists the sales, works through all of them and commits at the end. The length of the write job therefore depends on the size of the backlog, and nothing in these lines limits it.

That matters because of where the run happens. The program spawns it as a task at every start, which is when the till begins to take sales. A write goes through DbState::write, which queues it as a writer job, so a sale recorded during the run probably waits until the run is over. Another process is affected too, since a transaction here takes the write lock at BEGIN and a second writer waits only for its busy timeout.

The second cost is what a late failure destroys. The savepoint protects the run from a sale that merely cannot be written, but when SQLite has ended the whole transaction the loop returns the error, and every sale counted so far is gone with it. The next start then begins from the oldest sale again and can lose the same work in the same way.

Take a backlog of 120 sales where the database ends the transaction at the 70th. Under the present lines, 69 sales have been folded into the outer transaction by then, the error is returned, and none of the 69 stays invoiced. With portions of 50, the first 50 are already committed, the 19 sales before the failing one in the second portion are undone with it, and the same error is returned. The next run has 70 sales to look at instead of 120.

I want erp_sync_past_sales to submit several jobs: one that prepares the account and the warehouse and lists the waiting sales, then one for each group of up to kSalesPerJob sales. For 120 sales that means groups of 50, 50 and 20. Each group has its own transaction, so its commit makes its invoices permanent and gives the writer back before the next job is submitted. The number 50 is a judgement, not a measurement; it keeps a job short without making a commit for every sale.

One alternative is to put a LIMIT on the listing query and repeat it until it returns nothing. That fails on the sales that cannot be invoiced: they still have no invoice, so the query would keep returning them, and 50 of them at the old end would block everything behind them. A cursor on created_at would need a tie-break for sales of the same second, and choosing one could change which of two sales claiming the same number gets it. Listing once and walking that list keeps the order that the query already gives.

Listing once opens a gap, however. Between the listing and a group's job, another job can cancel a sale, change it, or invoice it through a second run started on demand. For that reason the listing job hands over only the ids, and each group reads its sale again by id inside its own transaction, under the same conditions as the list: status COMPLETED and no invoice under the id INV- plus the sale's id.

Suppose sale S1 is in the list and an overlapping run writes INV-S1 before this run reaches it. If I trusted the listed record, writing the invoice again would most likely fail on the id that is already there, and S1 would be reported as left although its documents exist. With the second read the query returns no row, so S1 is skipped: it adds nothing to invoiced and nothing to left, which is right, because the other run has counted it.

I use query_collect for this second read because it skips a row that cannot be mapped, and the sale list is read leniently as well. If a row becomes unreadable between the two reads, the sale is left out, just as it would be had it been unreadable from the start. Errors of the statement itself still end the group and reach the caller.

invoice_past_sales is declared for callers that already hold the writer's connection, and I keep its contract: all waiting sales, one transaction, one PastSalesRun. The work for one sale must not exist twice, so I move the loop body into take_past_sale, which both paths call with the run to update. The log texts, the reasons in left and the order of steps move with it unchanged, and the savepoint still rolls back when it goes out of scope on a failed sale.

The account and the warehouse are prepared in every job, not only in the first. Once the writer is released, the default warehouse can change, and an id carried over from the listing job could be out of date. The retail account is written only when missing or outdated, so repeating the call costs little. The listing job still prepares both when no sale is waiting, so an empty run leaves the same rows behind as it does today.

Each group is copied into its lambda by value, so the job does not depend on anything owned by the submitting thread. The results are summed in submission order, which keeps the sales in left oldest first. The leftover check stays after the last job, so past_sales_left_text gets one total and the caller sees one answer. For a backlog of at most 50 sales, that is the same count or the same validation error as before.

There is one difference a caller can notice. When a group fails as a whole, the run stops and returns that error, but the groups before it stay committed, where today an error of this kind means that nothing was invoiced. Sales left over in those earlier groups are then not named in the answer, although each has had its warning in the log and qualifies again in the next run. I prefer stopping to carrying on, because an error that ends a transaction will probably hit the next group too. Each group also stamps its rows with its own time of writing, while the invoices are still dated by the sale.

A test should use more than 50 sales and check that the total is the full number and that a second run returns 0. Another should make the database end the transaction at a sale of the second group and check that the error is returned, that the first 50 invoices exist and that none of the second group do. One more should put an uninvoiceable sale in the first group and check that later groups are still invoiced and that the error text counts all of them. It is also worth pinning down that invoice_past_sales on a bare connection still leaves nothing behind when its transaction is ended.

@@ -1,14 +1,18 @@
 /*
- * Finds completed sales that have no invoice row and writes the missing documents for each of them
- * inside one outer transaction. invoice_past_sales first prepares the retail account and the
- * warehouse, then lists the sales, reads the items of each and hands them to invoice_one_sale
- * under a savepoint. A sale that fails there is noted in PastSalesRun and the loop goes on, unless
- * the database has ended the transaction. erp_sync_past_sales runs this as a write job and turns
- * leftovers into an error only once the job has committed.
+ * Finds completed sales that have no invoice row and writes the missing documents for each of them.
+ * take_past_sale reads the items of one sale and hands them to invoice_one_sale under a savepoint.
+ * A sale that fails there is noted in PastSalesRun and the run goes on, unless the database has
+ * ended the transaction. invoice_past_sales takes every waiting sale in one transaction of the
+ * caller's connection. erp_sync_past_sales lists the sales in one write job and invoices them in
+ * further jobs of at most kSalesPerJob sales, each with its own transaction, so other writes get
+ * their turn in between. It turns leftovers into an error only once the last job has committed.
  */
 #include "invoicing/past_sales.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/execute.hpp"
 #include "db/transaction.hpp"
@@ -29,6 +33,10 @@
 namespace pelvaro::invoicing {
 namespace {
 
+// The most sales one write job of erp_sync_past_sales invoices: the writer is free again after
+// them, and a failure that ends the transaction undoes no more than these.
+constexpr std::ptrdiff_t kSalesPerJob = 50;
+
 // OR IGNORE leaves a warehouse already stored under this id as it is, so the statement can run
 // again without resetting its name or flags.
 constexpr std::string_view kEnsureWarehouse =
@@ -42,6 +50,12 @@
     "SELECT s.id, s.receipt_no, s.total_gross, s.total_vat, s.total_discount, s.payment_method, s.created_at "
     "FROM sales s WHERE s.status = 'COMPLETED' AND NOT EXISTS (SELECT 1 FROM invoices inv "
     "WHERE inv.id = 'INV-' || s.id) ORDER BY s.created_at ASC";
+// One sale under the conditions of kPastSales, which the two have to share: no row once the sale
+// is invoiced or no longer completed.
+constexpr std::string_view kPastSaleById =
+    "SELECT s.id, s.receipt_no, s.total_gross, s.total_vat, s.total_discount, s.payment_method, s.created_at "
+    "FROM sales s WHERE s.id = ?1 AND s.status = 'COMPLETED' AND NOT EXISTS (SELECT 1 FROM invoices inv "
+    "WHERE inv.id = 'INV-' || s.id)";
 // The LEFT JOIN keeps a line whose product row is gone; its name then falls back to the fixed
 // text. COALESCE passes over NULL only, so a stored name that is empty stays empty.
 constexpr std::string_view kPastSaleItems =
@@ -121,6 +135,72 @@
   return std::string(queries::kFallbackWarehouseId);
 }
 
+// The retail account and the warehouse the invoices name; answers the warehouse's id.
+[[nodiscard]] db::DbResult<std::string> prepare_documents(db::Connection& conn, std::int64_t now) {
+  TRY_VOID(ledger::ensure_retail_account(conn, now));
+  return invoice_warehouse(conn, now);
+}
+
+// Invoices one sale inside the open transaction and notes the outcome in `run`. An error is
+// returned only when the transaction cannot go on.
+[[nodiscard]] db::DbResult<void> take_past_sale(db::Connection& conn, const SaleRecord& sale,
+                                                const std::string& warehouse_id, std::int64_t now,
+                                                PastSalesRun& run) {
+  const auto items = TRY(collect_past_sale_item_rows(conn, sale.id));
+  if (!items) {
+    log()->warn("Geçmiş satış faturalanmadı, satış kalemi okunamadı ({}); sonraki çalıştırmada yeniden denenecek",
+                sale.receipt_no);
+    run.left.push_back({sale.receipt_no, "satış kalemi okunamadı"});
+    return {};
+  }
+  // One sale whose invoice cannot be written (its number held by another
+  // invoice, say) is left for a later run; the others are invoiced.
+  auto sp = TRY(db::Savepoint::begin(conn, "past_sale"));
+  if (auto done = invoice_one_sale(conn, sale, *items, warehouse_id, now); !done) {
+    log()->warn("Geçmiş satış faturalanmadı ({}): {}; sonraki çalıştırmada yeniden denenecek", sale.receipt_no,
+                done.error().display());
+    // SQLite may have ended the whole transaction: then nothing can go on.
+    if (!conn.in_transaction()) return std::unexpected(done.error());
+    run.left.push_back({sale.receipt_no, done.error().display()});
+    return {};  // the savepoint rolls back as it leaves
+  }
+  // Releasing folds this sale's writes into the outer transaction, and it is counted only after
+  // that. They become permanent with the caller's commit.
+  TRY_VOID(sp.release());
+  ++run.invoiced;
+  return {};
+}
+
+// The first job of erp_sync_past_sales: the ids of the waiting sales, oldest first. The account
+// and the warehouse are prepared here too, so they exist even when no sale is waiting.
+[[nodiscard]] db::DbResult<std::vector<std::string>> list_past_sales(db::Connection& conn) {
+  auto tx = TRY(db::Transaction::begin(conn));
+  (void)TRY(prepare_documents(conn, platform::unix_now()));
+  const std::vector<SaleRecord> sales = TRY(collect_past_sale_rows(conn));
+  TRY_VOID(db::commit_transaction(tx));
+  std::vector<std::string> ids;
+  ids.reserve(sales.size());
+  for (const SaleRecord& sale : sales) ids.push_back(sale.id);
+  return ids;
+}
+
+// Each further job: the listed sales in one transaction of their own.
+[[nodiscard]] db::DbResult<PastSalesRun> invoice_listed_sales(db::Connection& conn,
+                                                              const std::vector<std::string>& sale_ids) {
+  const std::int64_t now = platform::unix_now();
+  auto tx = TRY(db::Transaction::begin(conn));
+  const std::string warehouse_id = TRY(prepare_documents(conn, now));
+  PastSalesRun run;
+  for (const std::string& id : sale_ids) {
+    // Other jobs may have run since the listing, so the sale is read again; one that no longer
+    // waits for its invoice is neither counted nor left.
+    const auto found = TRY(queries::query_collect(conn, kPastSaleById, queries::read_sale_totals, id));
+    for (const SaleRecord& sale : found) TRY_VOID(take_past_sale(conn, sale, warehouse_id, now, run));
+  }
+  TRY_VOID(db::commit_transaction(tx));
+  return run;
+}
+
 }  // namespace
 
 [[nodiscard]] db::DbResult<std::vector<SaleRecord>> collect_past_sale_rows(db::Connection& conn) {
@@ -147,37 +227,15 @@
   const std::int64_t now = platform::unix_now();
   auto tx = TRY(db::Transaction::begin(conn));
 
-  TRY_VOID(ledger::ensure_retail_account(conn, now));
-  const std::string warehouse_id = TRY(invoice_warehouse(conn, now));
+  const std::string warehouse_id = TRY(prepare_documents(conn, now));
 
   // The list is read completely before the first insert, so the invoices written below cannot
   // disturb the query that selects by their absence.
   const std::vector<SaleRecord> sales = TRY(collect_past_sale_rows(conn));
   PastSalesRun run;
   for (const SaleRecord& sale : sales) {
-    const auto items = TRY(collect_past_sale_item_rows(conn, sale.id));
-    if (!items) {
-      log()->warn("Geçmiş satış faturalanmadı, satış kalemi okunamadı ({}); sonraki çalıştırmada yeniden denenecek",
-                  sale.receipt_no);
-      run.left.push_back({sale.receipt_no, "satış kalemi okunamadı"});
-      continue;
-    }
-    // One sale whose invoice cannot be written (its number held by another
-    // invoice, say) is left for a later run; the others are invoiced.
-    auto sp = TRY(db::Savepoint::begin(conn, "past_sale"));
-    if (auto done = invoice_one_sale(conn, sale, *items, warehouse_id, now); !done) {
-      log()->warn("Geçmiş satış faturalanmadı ({}): {}; sonraki çalıştırmada yeniden denenecek", sale.receipt_no,
-                  done.error().display());
-      // SQLite may have ended the whole transaction: then nothing can go on.
-      if (!conn.in_transaction()) return std::unexpected(done.error());
-      run.left.push_back({sale.receipt_no, done.error().display()});
-      continue;  // the savepoint rolls back as it leaves
-    }
-    // Releasing folds this sale's writes into the outer transaction, and it is counted only after
-    // that. They become permanent with the commit below, so an early return before it reports no
-    // sale as invoiced.
-    TRY_VOID(sp.release());
-    ++run.invoiced;
+    // An early return before the commit below reports no sale as invoiced.
+    TRY_VOID(take_past_sale(conn, sale, warehouse_id, now, run));
   }
 
   TRY_VOID(db::commit_transaction(tx));
@@ -194,8 +252,20 @@
 }
 
 [[nodiscard]] db::DbResult<std::uint64_t> erp_sync_past_sales(const db::DbState& db) {
-  const PastSalesRun run = TRY(db.write([](db::Connection& c) { return invoice_past_sales(c); }));
-  // The job has already committed when this is tested, so answering an error does not undo the
+  const std::vector<std::string> waiting = TRY(db.write([](db::Connection& c) { return list_past_sales(c); }));
+  PastSalesRun run;
+  for (auto first = waiting.cbegin(); first != waiting.cend();) {
+    const auto last = first + std::min(kSalesPerJob, waiting.cend() - first);
+    std::vector<std::string> ids(first, last);
+    first = last;
+    // A job that fails as a whole ends the run with its error; the jobs before it stay committed,
+    // and the sales not reached wait for the next run.
+    PastSalesRun part =
+        TRY(db.write([ids = std::move(ids)](db::Connection& c) { return invoice_listed_sales(c, ids); }));
+    run.invoiced += part.invoiced;
+    for (PastSaleLeft& l : part.left) run.left.push_back(std::move(l));
+  }
+  // Every job has already committed when this is tested, so answering an error does not undo the
   // sales that were invoiced.
   if (!run.left.empty()) return std::unexpected(db::DbError::validation(past_sales_left_text(run)));
   return run.invoiced;
